`knobfx_sync_hook` runs after each project load. It chooses the slot for the Knob FX, decides whether a stock project is migrated and reloads a hidden Knob FX, all inline. The slot word and the held slot are set separately in several branches, and the side file's codes and the default master slot are bare numbers, the latter also in the migration. That makes the placement rules hard to check. Restructure this so that each decision can be read by itself and the default slot has one definition. Slot values, chain changes, call order and log texts must stay as they are.

The hook answers three separate questions in one body: which slot word the loaded project gets, whether the project is a stock one whose Knob FX must be migrated, and how a hidden Knob FX comes back from the side file. Each answer is a nest of conditions on `kfx`, `n` and `word`. To check one rule, a reader has to keep the state of the other two in mind, and these rules decide where a user's effect ends up after a load.

The first difficulty is the pair `word` and `held`. Both start at 3, and the branches then change one or both of them. The code never says how the two relate, so the reader has to go through every branch to find out whether a combination such as word 2 with held 3 can happen.

Going through them gives a simple rule. A saved -1 gives word -1 and held 3. A saved -2 gives word -1 or 3, and held is 3 either way. A saved hidden slot sets both to that slot on an eight-slot master, and otherwise gives word -1 with held 3. A saved visible row sets both to that row, or leaves both at 3 when the row holds no Knob FX. So `held` equals `word` whenever `word` names a slot, and it is 3 whenever `word` is -1.

That means `held` is not a second decision. I let one function, `load_slot_word`, return the slot word, and the hook derives the held slot where it stores it: the home row if the word is negative, the word itself otherwise. I consider returning a small struct with both values, but that would keep the impression that they can vary independently, and it would leave room for a future branch to set only one of them.

With early returns, each saved code becomes one short case in `load_slot_word`. Take a saved 7. On an eight-slot master the present lines set `word = held = 7`; the new function returns 7 and the hook stores 7 in both places. On a four-slot master the present lines set `word` to -1 and leave `held` at 3; the new function returns -1 and the derived held slot is 3.

A saved 2 whose master slot is empty shows the fallback. The present lines log that sidecar row 2 holds no Knob FX and that row 3 is used, and both values stay at 3. The new function logs the same text with the same two numbers and returns 3, so the held slot is 3 as well. If slot 2 does hold an effect that `kfx_row_of` recognises, both versions end with 2 and 2.

A value below -2 matches no branch today, so the word stays at 3. The side file's header documents nothing below -2, but I keep that result with an explicit `saved < 0` case. Without it such a value would reach the row lookup, where `saved < n` is true, and `kfx_get` would be called with a negative slot.

The number 3 also has two roles in these lines. It is the default position of the Knob FX, and it is the last visible row, above which a slot is hidden. `migrate` uses it for the occupied check, for the read-back after the load and in its log arguments. I name it `k_home_row` and use it in both the migration and the hook, so the placement and the migration target cannot drift apart. The codes -1 and -2 get names too, since `kfx == -2` says nothing at the place where it is tested.

The migration condition currently appears twice, once as `gate` and once inverted for the log line about a mod project. `from_stock_project` tests the missing side file first, accepts a count of at most 1, and otherwise logs and refuses. A count of -1, which is what the hook uses without the submix helper, still passes. A missing side file with a count of 2 still logs and does not migrate. I call it at the same point, before the null-object check, so the log line also appears on that path as it does now.

The hidden reload moves into `hidden_reload`. Its present condition includes `n == k_master_slots`, but a word above 3 only arises when `n` already equals `k_master_slots`, and `n` is const in the hook. The test is therefore redundant, and the function does not need the slot count. What remains is whether the side file has a record, and whether that record's row exists in the current table.

I keep both stores of the slot word around the load, although they look redundant. `kfx_load_row` takes no slot argument, so it probably loads into the slot that the word names. The chain calls go through our own set-slot wrap, which may probably change the word on the way. Dropping a store would rest on code outside this function for no real gain. The final reset to -1 over an empty slot also stays, because otherwise later adds would be refused until the next load.

The null-object branch also has a case for a hidden word. With no object the master is 0, so the chain probably reports no slots and the word probably never exceeds 3 there. Removing that branch would mean settling how `kfx_chain_of` and `kfx_count` treat 0, which is a different question, so I only replace the literal in its condition.

Order matters more than anything else here. The slot word is stored before any chain work, then comes the migration, then the performance effects, then the hidden reload, then the LP Filter repair. The new functions are called at the points where their code stands now, and `load_slot_word` only reads the chain and logs. Everything new lives in the anonymous namespace, and the signature of `knobfx_sync_hook` is unchanged, so no other file is affected.

A test should call `knobfx_sync_hook` and check `g_kfx.slot` and `g_kfx.held_slot` together for each kind of saved value: off, absent with and without a performance effect in the home row, a visible row with and without a Knob FX, and a hidden slot on an eight-slot and on a four-slot master. For the hidden reload it should cover a record whose row is not in the table, where the slot stays empty and the word must end at -1. For the migration it should cover submix counts of 1 and 2 without a side file.

@@ -21,6 +21,13 @@
 
 using sync_fn = void (*)(uint64_t, uint64_t);
 using route_fn = void (*)(uint64_t, const route_record*);
+
+// The side file's Knob FX values that name no slot.
+constexpr int k_saved_off = -1;
+constexpr int k_saved_absent = -2;
+// The master slot the Knob FX takes by default and a stock project's Knob FX is moved to. It is
+// also the last visible row: every slot above it is hidden.
+constexpr int k_home_row = 3;
 
 // The pad vector of a track's drum program: its begin and pad count, 0 when it is none.
 int drum_pads(uint64_t track, uint64_t* begin) {
@@ -63,13 +70,13 @@
     if (!master || !sub1) return;
     const uint64_t sc = kfx_chain_of(sub1);
     const uint64_t s0 = kfx_get(sc, 0);
-    const uint64_t m3 = kfx_get(mc, 3);
-    // An occupied master slot 3 is never overwritten, and an empty Submix 1 slot 0 leaves nothing
-    // to move.
-    if (!mc || m3 || !s0) {
+    const uint64_t home = kfx_get(mc, k_home_row);
+    // An occupied home row is never overwritten, and an empty Submix 1 slot 0 leaves nothing to
+    // move.
+    if (!mc || home || !s0) {
         if (g_kfx.debug.load())
-            zov_log("knobfx: migrate: skip (master slot %d %p, Submix 1 slot 0 %p)\n", 3,
-                    reinterpret_cast<void*>(m3), reinterpret_cast<void*>(s0));
+            zov_log("knobfx: migrate: skip (master slot %d %p, Submix 1 slot 0 %p)\n", k_home_row,
+                    reinterpret_cast<void*>(home), reinterpret_cast<void*>(s0));
         return;
     }
     const int row = kfx_row_of(object, s0);
@@ -82,11 +89,11 @@
     const int all = knobfx_all_pads_on_submix1();
     const int enable = all ? kfx_enabled(sc, 0) : 0;
     kfx_load_row(object, row, enable);
-    const uint64_t now = kfx_get(mc, 3);
+    const uint64_t now = kfx_get(mc, k_home_row);
     // The load returns no result, so the slot itself is read back. Leaving here keeps the old
     // effect and the pad routes as they were.
     if (!now) {
-        zov_log("knobfx: migrate: load into master slot %d failed -- Submix 1 kept\n", 3);
+        zov_log("knobfx: migrate: load into master slot %d failed -- Submix 1 kept\n", k_home_row);
         return;
     }
     // The new effect may have fewer parameters than the old one: write none past its own.
@@ -97,7 +104,8 @@
     kfx_set(sc, 0, 0, 0);
     zov_log("knobfx: migrate: row %d -> master slot %d, %d params, enable %u (%s), Submix 1 "
             "slot 0 cleared (tid %ld)\n",
-            row, 3, n, (unsigned)enable, all ? "all pads selected" : "not all pads: bypassed",
+            row, k_home_row, n, (unsigned)enable,
+            all ? "all pads selected" : "not all pads: bypassed",
             kfx_tid());
     ui_job_post(knobfx_migrate_routes);
 }
@@ -151,6 +159,59 @@
             "master slot %d (tid %ld)\n",
             found + 1, kfx_tid());
     ui_job_post(knobfx_migrate_routes);
+}
+
+// The slot word for the loaded project, from the side file's value and the master chain of n
+// slots: -1 for no slot, up to k_home_row a visible row, above it a hidden slot. It changes
+// nothing itself.
+int load_slot_word(uint64_t object, uint64_t mc, int n, int saved) {
+    if (saved == k_saved_off) return -1;
+    if (saved == k_saved_absent) {
+        // The home row is assumed, unless an effect of another kind already sits there.
+        const int kind = n > k_home_row ? kfx_kind(kfx_get(mc, k_home_row)) : 0;
+        return kind >= 1 ? -1 : k_home_row;
+    }
+    // A hidden slot exists only on an eight-slot master: a saved 7 on a four-slot one gives -1.
+    if (saved > k_home_row) return n == k_master_slots ? saved : -1;
+    if (saved < 0) return k_home_row;
+    const uint64_t fx = saved < n ? kfx_get(mc, saved) : 0;
+    if (fx && kfx_row_of(object, fx) >= 0) return saved;
+    zov_log("knobfx: sidecar row %d holds no Knob FX -- the xpj wins, row %d\n", saved,
+            k_home_row);
+    return k_home_row;
+}
+
+// Whether the project counts as a stock one, whose Knob FX is to be migrated: it has no side file
+// and at most one submix track. Without the submix helper the count is -1, which also passes, so
+// the answer then depends on the missing side file alone.
+bool from_stock_project(int saved, long submix_tracks) {
+    if (saved != k_saved_absent) return false;
+    if (submix_tracks <= 1) return true;
+    zov_log("knobfx: no sidecar, %ld submix tracks: a mod project, no migration\n",
+            submix_tracks);
+    return false;
+}
+
+// Loads the hidden Knob FX of record 0 into the slot that word names. load_slot_word gives a
+// hidden word only on an eight-slot master, so the slot exists.
+void hidden_reload(uint64_t object, uint64_t mc, int word) {
+    const sidecar_fx_record* rec = sidecar_fx(0);
+    // The saved row may not exist in the current table, so it is checked before the load.
+    if (rec && !table_has(object, rec->row)) {
+        zov_log("knobfx: hidden Knob FX row %d out of the table -- not loaded\n", rec->row);
+    } else if (rec) {
+        g_kfx.slot.store(word);
+        kfx_load_row(object, rec->row, rec->enable);
+        kfx_put_params(kfx_get(mc, word), rec, rec->count);
+    }
+    // Stored again, because the chain calls before this may have changed the slot word.
+    g_kfx.slot.store(word);
+    hidden_back(mc);
+    if (kfx_get(mc, word)) return;
+    // A hidden word over an empty slot would make every later add refuse until the next load; the
+    // side file keeps its hidden word and record 0 for the next save.
+    g_kfx.slot.store(-1);
+    zov_log("knobfx: hidden Knob FX not loaded -- slot word -1\n");
 }
 
 } // namespace
@@ -206,29 +267,12 @@
     const uint64_t master = object ? knobfx_master() : 0;
     const uint64_t mc = kfx_chain_of(master);
     const int n = kfx_count(mc);
-    int word = 3, held = 3;
-    if (kfx == -1) {
-        word = -1;
-    } else if (kfx == -2) {
-        const int k3 = n > 3 ? kfx_kind(kfx_get(mc, 3)) : 0;
-        word = k3 >= 1 ? -1 : 3;
-    } else if (kfx >= 4) {
-        // A hidden slot exists only on an eight-slot master. With a saved 7 and a four-slot master
-        // the word becomes -1, while held stays at 3.
-        if (n == k_master_slots) word = held = kfx;
-        else word = -1;
-    } else if (kfx >= 0) {
-        const uint64_t fx = kfx < n ? kfx_get(mc, kfx) : 0;
-        if (fx && kfx_row_of(object, fx) >= 0) {
-            word = held = kfx;
-        } else {
-            zov_log("knobfx: sidecar row %d holds no Knob FX -- the xpj wins, row %d\n", kfx, 3);
-        }
-    }
+    const int word = load_slot_word(object, mc, n, kfx);
     // Stored before any chain work, because hidden_perf and hidden_back read the slot word from
     // here.
     g_kfx.slot.store(word);
-    g_kfx.held_slot.store(held);
+    // The held slot follows the word; with no slot it is the home row.
+    g_kfx.held_slot.store(word < 0 ? k_home_row : word);
     // A removal recorded in the previous project is never re-adopted.
     g_kfx.forgotten.store(undo_knobfx_removal_group());
     if (trkname_history) trkname_history(0, -1);
@@ -237,14 +281,10 @@
     if (g_kfx.debug.load())
         zov_log("knobfx: load sync flag %u row %d tid %ld, submix tracks %ld\n",
                 (unsigned)(flag & 1), word, kfx_tid(), c);
-    // Without the submix helper the count is -1, which also passes, so migration then depends on
-    // the missing side file alone.
-    const bool gate = kfx == -2 && c <= 1;
-    if (kfx == -2 && c > 1)
-        zov_log("knobfx: no sidecar, %ld submix tracks: a mod project, no migration\n", c);
+    const bool gate = from_stock_project(kfx, c);
     auto stock = kfx_call<sync_fn>(KF_SYNC_STOCK);
     if (!object) {
-        if (word > 3) {
+        if (word > k_home_row) {
             g_kfx.slot.store(word);
             hidden_back(0);
         }
@@ -253,28 +293,7 @@
     }
     if (gate) migrate(object, master, mc);
     if (mc && n == k_master_slots) hidden_perf(master, mc);
-    if (word > 3) {
-        const sidecar_fx_record* rec = sidecar_fx(0);
-        if (n == k_master_slots && rec) {
-            // The saved row may not exist in the current table, so it is checked before the load.
-            if (!table_has(object, rec->row)) {
-                zov_log("knobfx: hidden Knob FX row %d out of the table -- not loaded\n",
-                        rec->row);
-            } else {
-                g_kfx.slot.store(word);
-                kfx_load_row(object, rec->row, rec->enable);
-                kfx_put_params(kfx_get(mc, word), rec, rec->count);
-            }
-        }
-        g_kfx.slot.store(word);
-        hidden_back(mc);
-        // A hidden word over an empty slot would make every later add refuse until the next
-        // load; the side file keeps its hidden word and record 0 for the next save.
-        if (!kfx_get(mc, word)) {
-            g_kfx.slot.store(-1);
-            zov_log("knobfx: hidden Knob FX not loaded -- slot word -1\n");
-        }
-    }
+    if (word > k_home_row) hidden_reload(object, mc, word);
     // Runs after the hidden reload, so a Knob FX just put back in a hidden slot is found by the
     // search.
     if (mc) lp_repair(object, mc);
